A host setting may hold a bare host name or a full origin, and a malformed value should fall back to the production default. Some values are misread today. With one slash missing, as in `https:/localhost`, requests go to a host called `https`. A bare IPv6 address such as `::1` is ignored in favour of the default. A bare host whose path or query contains `://` is ignored too. A mistyped scheme should give the default, and the other two should give the https origin of the host they name. A name ending in a colon without a port may count as malformed.

`HostLookup::originOf` turns the text of a host setting into an origin. It makes one decision about the form of that text: if the text contains `://` anywhere, it is parsed as it stands, and otherwise `https://` is put in front of it. The result goes through `isAcceptableServiceUrl`, and an unacceptable URL gives the production default. The fallback itself is sound. The fault lies in the test that chooses between the two forms, because `://` is a poor sign of whether the text opens with a scheme.

The worst case is a full origin that has lost a slash. Take `https:/localhost:8443`. It does not contain `://`, so the present code parses `https://https:/localhost:8443`. The authority of that URL is `https:`, which `QUrl` reads as the host `https` with an empty port, and the rest becomes the path. The URL is valid, it has a host and its scheme is https, so the acceptance check has no reason to reject it. The origin becomes `https://https`, and the requests for that service then go to a host that nobody configured. The documented behaviour for a malformed value is the default.

The second case is a bare IPv6 address. For `::1` the present code parses `https://::1`, where the last colon is taken as the start of a port. What remains for the host is a colon, which is not a legal host name, so the URL is invalid and the default is used. Someone who writes an address without brackets gets the production service with no hint that the value was dropped. The bracketed form in a full origin does not have this problem, since the brackets separate the address from the port.

The third case goes wrong the other way round. `localhost/?next=https://localhost` is a bare host with a path and a query, but the `://` inside the query makes the code parse it as a full URL. `QUrl` then sees a relative reference without a host, and the default is used. The same host followed by a path without `://` is accepted and its path dropped, so the result depends on text that has nothing to do with the host.

What really separates the two forms is how the part before the first `/`, `?` or `#` ends. In a full origin that part is the scheme with its colon, for example `https:`. In a bare host it ends in the name, the port or a closing bracket. So `opensWithScheme` finds the first of those three characters and looks at the character before it. The check gives the same answer for `https://` and `https:/`, which is what I want: both texts mean to name a scheme, and the strict parser can then judge whether a usable URL follows.

With that rule, `https:/localhost:8443` is parsed as it stands. `QUrl` accepts it as a URL with the scheme https and a path, but it has no host, so `isAcceptableServiceUrl` rejects it and the default applies. For `localhost/?next=https://localhost` the part before the first slash is `localhost`, which does not end in a colon. The text gets `https://` in front and yields `https://localhost`, with path and query left out as they already are for accepted values.

I consider repairing the missing slash instead, so that `https:/localhost` would mean `https://localhost`. I decide against it. The setting has two documented forms, anything else falls back, and guessing at typing errors would create a third form to maintain. I also decide against a fixed list of scheme names: `ftp:/localhost` goes wrong in the same way as the https variant, and the colon rule handles both without knowing either name.

IPv6 needs its own check before the scheme check, because every colon in such an address belongs to the address. `QHostAddress` is already included here and can say whether the whole text is an address. Requiring a colon as well keeps IPv4 addresses on the ordinary path. For `::1`, `httpsOrigin` sets the scheme and passes the address to `setHost`, which supplies the brackets, so the origin becomes `https://[::1]`. A text such as `[::1]:8443` is not a plain address, so it still gets `https://` in front, and its port is preserved.

A digit group at the end of an unbracketed IPv6 address could have been meant as a port. That cannot be decided from the text, so when the whole text is a valid address I read it as one. Whoever needs a port writes the brackets, as in any URL.

The colon rule has one side effect that I accept. A name with a dangling colon, such as `localhost:`, gives `https://localhost` today, because an empty port is tolerated. Under the new rule the colon marks a scheme, the parsed URL has no host, and the default is used. Keeping the lenient reading would mean that `https:` on its own still produces the host `https`. A colon without a port is neither of the documented forms, so the fallback is the consistent answer.

I also separate the reading of the text from the choice of the default. `configuredOrigin` depends on the text alone and returns an empty optional when the text names no acceptable origin. `baseUrl` then supplies the default through `value_or`. The default is built by the same `httpsOrigin` that serves the IPv6 case, so there is one place that makes an https origin from a host. The locking and the comparison with the last text read stay as they are, and the default is built only when the origin has to be worked out again.

The acceptance rules do not move. `isAcceptableServiceUrl` still judges each configured URL, including the one built from an IPv6 address, so plain http remains limited to loopback hosts. The single sign-on service reads the login setting's text itself and passes it to its own `ssoEndpoints`, so it does not go through this code. Whether that path misreads the same values still has to be checked separately.

Tests should pin the string form of `hostBaseUrl` for each kind of text. `https:/localhost:8443`, `http:/localhost:8080`, `https:` and `localhost:` should give the default. `::1` should give `https://[::1]`, and `localhost/?next=https://localhost` should give `https://localhost`. Beside them belong the forms that must not change: a bare name, a bare name with a port, a bracketed address with a port, a full https origin and a loopback http origin. Switching the setting from a malformed value to a good one should also show that the kept origin is replaced.

@@ -1,6 +1,9 @@
 #include "platform/Hosts.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include <QHostAddress>
 #include <QMutex>
@@ -12,6 +15,54 @@
 namespace {
 
 constexpr std::size_t HostCount = static_cast<std::size_t>(Host::Maker) + 1;
+
+// The https origin of a host given without a port. QUrl supplies the brackets an
+// IPv6 address needs.
+QUrl httpsOrigin(const QString &host)
+{
+    QUrl origin;
+    origin.setScheme(QStringLiteral("https"));
+    origin.setHost(host);
+    return origin;
+}
+
+// Whether a setting's text opens with a scheme. The part before the first '/', '?'
+// or '#' then ends in a colon, where a bare host ends in its name or its port. A
+// scheme that lost a slash ("https:/host") counts too, so that it is not taken for
+// a host called "https".
+bool opensWithScheme(const QString &configured)
+{
+    const auto end = std::find_if(configured.cbegin(), configured.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return end != configured.cbegin() && *std::prev(end) == QLatin1Char(':');
+}
+
+QUrl configuredUrl(const QString &configured)
+{
+    // The colons of a bare IPv6 address mark neither a scheme nor a port.
+    if (configured.contains(QLatin1Char(':')) && !QHostAddress(configured).isNull())
+        return httpsOrigin(configured);
+    if (opensWithScheme(configured))
+        return QUrl(configured, QUrl::StrictMode);
+    return QUrl(QStringLiteral("https://") + configured, QUrl::StrictMode);
+}
+
+// The origin a setting's text names, or nothing when the text is empty or names no
+// acceptable service.
+std::optional<QUrl> configuredOrigin(const QString &configured)
+{
+    if (configured.isEmpty())
+        return std::nullopt;
+    const QUrl url = configuredUrl(configured);
+    if (!isAcceptableServiceUrl(url))
+        return std::nullopt;
+    QUrl origin;
+    origin.setScheme(url.scheme());
+    origin.setHost(url.host());
+    origin.setPort(url.port());
+    return origin;
+}
 
 // Every painted row with a portrait asks for the image host, so the look-up keeps
 // one settings store open: opening one per call checks the settings file on disk
@@ -28,7 +79,7 @@
         const QString configured = m_settings.text(hostSettingKey(host), QString()).trimmed();
         Known &known = m_known.at(static_cast<std::size_t>(host));
         if (!known.origin.isValid() || known.configured != configured)
-            known = {configured, originOf(host, configured)};
+            known = {configured, configuredOrigin(configured).value_or(httpsOrigin(defaultHost(host)))};
         return known.origin;
     }
 
@@ -38,26 +89,6 @@
         QString configured;
         QUrl origin;
     };
-
-    static QUrl originOf(Host host, const QString &configured)
-    {
-        if (!configured.isEmpty()) {
-            const QUrl url = configured.contains(QLatin1String("://"))
-                ? QUrl(configured, QUrl::StrictMode)
-                : QUrl(QStringLiteral("https://") + configured, QUrl::StrictMode);
-            if (isAcceptableServiceUrl(url)) {
-                QUrl origin;
-                origin.setScheme(url.scheme());
-                origin.setHost(url.host());
-                origin.setPort(url.port());
-                return origin;
-            }
-        }
-        QUrl origin;
-        origin.setScheme(QStringLiteral("https"));
-        origin.setHost(defaultHost(host));
-        return origin;
-    }
 
     QMutex m_mutex;
     Settings m_settings;
